Releasing the mouse on the info hotspot after dragging out of the editor can place the menu wholly outside the editor, where nobody sees it. The click-catcher goes up all the same, so the user's next click is swallowed with no visible reason. Shrinking the editor while the menu is open can lead to the same state.

A release that would leave no part of the menu inside the editor should open nothing. A menu that an editor resize leaves wholly outside should close, and the catcher should stay only if the About panel is open. A partly visible menu should keep working as it does today.

The problem starts in `mouseUp`. It sets `menu->isShown` and `fakeWindow->isShown` to true before it knows where the button was released, then stores the release point in `menuX` and `menuY` and calls `resized`. JUCE delivers the release to the component that received the press, so after a drag the point can lie anywhere, including outside the editor. The menu is a child of the editor and is clipped to it, so at such a point it is marked visible but no pixel of it is drawn.

The harm comes from the catcher rather than from the menu. `FakeWindowComponent` is transparent, covers the whole editor and closes everything on the next click. With a menu on screen that is the right behaviour. Without one, the user's next click on some control only dismisses a menu that was never seen, and the interface looks as if it ignored the click. Opening the menu has failed in this case, and the handler should treat it as a failure instead of carrying on.

Take an editor of 800 by 500 and a hotspot of 200 by 50. The menu is half the hotspot's width and 5.6 times its height, so it measures 100 by 280. A release at editor position (900, 300) currently sets both flags and puts the menu at x 900, which is 100 pixels past the right edge. With the check in place, `mouseUp` finds that the rectangle from x 900 to 1000 does not meet the editor's local bounds, and it returns before touching a flag, the stored point or the layout.

The condition has to be about the menu's rectangle and not only about the release point. A release at (-20, 300) is outside the editor, yet the menu then spans x -20 to 80 and most of it can be read and clicked. Requiring the point itself to be inside would take that usable menu away. `juce::Rectangle::intersects` draws the line in the right place: one shared pixel is enough. It also returns false for an empty rectangle, so a menu or an editor without area counts as out of view, which is correct because nothing would be drawn.

I also considered moving the menu back inside the editor. That would always give a visible menu, but it changes where the menu appears, and the class promises to open it at the release point. A drag that ends far from the editor also looks more like a cancelled click than a request for a menu in some corner. Ignoring the release is the smaller and more predictable change, and a release whose menu is at least partly visible behaves exactly as before.

The second way into the same state is an editor resize. `parentSizeChanged` only calls `resized`, and `resized` keeps the menu at the stored click point. If the menu was opened at (700, 300) and the editor then shrinks to 600 by 400, the menu starts 100 pixels beyond the new right edge while its flag and the catcher's flag are still set. With the change, `parentSizeChanged` clears the menu's flag first and the relayout hides it. If the editor shrinks to 750 wide and stays 500 high, 50 pixels of the menu's width remain in view, so it stays open.

The catcher needs a little care there, because it serves the About panel as well. When the menu closes because of a resize, the catcher's flag is cleared only if `aboutPanel->isShown` is false; otherwise the panel would lose the component that closes it. I put this in `parentSizeChanged` and not in `resized`, because `resized` is also what the other handlers call after they change a flag. It should keep applying the flags it is given without second-guessing them. Since the flags change before the layout runs, each panel is still shown exactly when its flag was set at that layout.

Both checks must use the same rectangle that `resized` gives the menu, or they could disagree with what is on screen. The size factors 0.5 and 1.4 * 4.0 currently stand inside the `menu->setBounds` call, so I move that calculation into a small file-local function and use it in all three places. The arithmetic and the truncation to whole pixels stay the same. File-local functions are enough for this, so the class declaration does not have to change.

Tests should pin both sides of the boundary. With the sizes above, a release at x 799 opens the menu and one at x 800 does not; on the left, x -99 opens it and x -100 does not. An ignored release should leave all the flags as they were. For the resize, I would check that the menu and the catcher both close when the menu ends up wholly outside, that both stay when it is partly inside, and that the catcher stays when the About panel's flag is set.

@@ -2,9 +2,29 @@
  * Runs the info menu, the click-catcher and the About panel for the hotspot. Handlers only set
  * `isShown` flags and call resized. resized then places the three panels in the editor's
  * coordinates and shows or hides each one from its flag. Every layout reads the editor's current
- * size.
+ * size. An open menu needs some part inside the editor: a release that would put it wholly outside
+ * opens nothing, and an editor resize that leaves it wholly outside closes it. Otherwise the
+ * catcher would swallow a click with no menu on screen.
  */
 #include "PopuppWindowComponent.h"
+
+namespace
+{
+// The menu's place in the editor for a click point; the size follows the hotspot's.
+juce::Rectangle<int> menuBoundsFor (const juce::Component& hotspot, float clickX, float clickY)
+{
+    return { static_cast<int> (clickX),
+             static_cast<int> (clickY),
+             static_cast<int> (hotspot.getWidth() * 0.5),
+             static_cast<int> (hotspot.getHeight() * 1.4 * 4.0) };
+}
+
+// One shared pixel is enough; a menu or an editor without area counts as out of view.
+bool isMenuInEditor (const juce::Rectangle<int>& menuBounds, const juce::Component& editorComponent)
+{
+    return editorComponent.getLocalBounds().intersects (menuBounds);
+}
+} // namespace
 
 PopuppWindowComponent::PopuppWindowComponent (juce::Component* editorComponent, const std::string& version, float initialPanelWidth, float initialPanelHeight)
     : editor (editorComponent)
@@ -36,15 +56,23 @@
 
 void PopuppWindowComponent::mouseUp (const juce::MouseEvent& event)
 {
+    // Wherever the button was released, even outside the hotspot.
+    const auto inEditor = event.getEventRelativeTo (editor);
+    const auto releaseX = static_cast<float> (inEditor.x);
+    const auto releaseY = static_cast<float> (inEditor.y);
+
+    // After a drag out of the editor the menu could open where nobody sees it. Such a release
+    // changes nothing, so the catcher does not take the next click for an unseen menu.
+    if (! isMenuInEditor (menuBoundsFor (*this, releaseX, releaseY), *editor))
+        return;
+
+    // The point is kept in editor coordinates because the menu is the editor's child.
+    menuX = releaseX;
+    menuY = releaseY;
+
     // A release opens only the menu and the catcher; the About flag is left as it was.
     menu->isShown = true;
     fakeWindow->isShown = true;
-
-    // Wherever the button was released, even outside the hotspot.
-    const auto inEditor = event.getEventRelativeTo (editor);
-    // The point is kept in editor coordinates because the menu is the editor's child.
-    menuX = static_cast<float> (inEditor.x);
-    menuY = static_cast<float> (inEditor.y);
 
     resized();
 }
@@ -72,15 +100,22 @@
     fakeWindow->setVisible (fakeWindow->isShown);
 
     // The stored click point stays where it is; the size follows the hotspot's.
-    menu->setBounds (static_cast<int> (menuX),
-                     static_cast<int> (menuY),
-                     static_cast<int> (getWidth() * 0.5),
-                     static_cast<int> (getHeight() * 1.4 * 4.0));
+    menu->setBounds (menuBoundsFor (*this, menuX, menuY));
     menu->setVisible (menu->isShown);
 }
 
 void PopuppWindowComponent::parentSizeChanged()
 {
+    // The click point does not move with the editor, so a smaller editor can leave the open menu
+    // wholly outside. The menu closes then, and the catcher too unless the About panel needs it.
+    if (menu->isShown && ! isMenuInEditor (menuBoundsFor (*this, menuX, menuY), *editor))
+    {
+        menu->isShown = false;
+
+        if (! aboutPanel->isShown)
+            fakeWindow->isShown = false;
+    }
+
     // Relays the editor's resize into a full relayout of the three panels.
     resized();
 }
